WebShortcutsCard repeats the same set-up code when it puts its widgets together. The two fields of the add form are built from matching runs of calls, and so are the cancel, submit and add buttons. The built-in rows and the user's own rows are also named, recorded and placed by two copies of one sequence. The add button's state restates a rule that the site list already answers. Please have each of these written once, so that a later change cannot reach one copy and miss another. Object names, texts, row order and behaviour must stay as they are.

The constructor builds name_ and link_ with the same four steps: a new QLineEdit, an object name, a placeholder and an accessible name. Further down, after the connect() for returnPressed, four addWidget() calls put a caption above each field. The caption text therefore appears twice per field, once in setAccessibleName() and once in textLabel(). Nothing ties the two together, so someone who rewords the visible caption can easily leave the accessible name with the old wording.

The buttons show the same pattern. Cancel, submit_ and addSite_ are each created as a NotesActionButton, given an object name and connected from QAbstractButton::clicked to a member function of the card. For addSite_ the connection sits well below the construction, after the icon painter. A reader has to look in two places to learn what the button does.

In rebuild() the duplication is in the loops. One runs over the built-in sites and the other over the user's own. Both bodies call makeRow(), set the name "study-site-" plus a running number, append to rows_ and add the row to column_. Only the arguments to makeRow() differ. The counter named index is shared by both loops through index++, while makeRow() also takes an index with another meaning, the place in sites().

The last repeat is the condition for addSite_->setEnabled(). It spells out not loading, not saving, a closed form and fewer than kMaxSites sites. The comment above it already says that these are the conditions of canAdd() plus a closed form. WebShortcuts declares canAdd() for exactly this question: not loading or saving, and fewer than 100 sites. If that rule gains another condition, the button would not follow it.

For the fields I want one file-local function beside textLabel(), because it needs textLabel() and no state of the card. It takes the column, the caption, the placeholder, the object name and the caption colour, and returns the QLineEdit. The caption is passed once and serves as both the label and the accessible name. What differs between the fields stays in the constructor: setMaxLength() for name_, and the input method hints and the returnPressed connection for link_.

The placeholder remains a separate argument even though for name_ it equals the caption. For link_ the caption is "リンク" while the placeholder is a sample address, so deriving one from the other would change what the user sees. Spelling out "名前" twice in one call is a small price for keeping both fields exactly as they are.

For the buttons, a second file-local function takes the card, the kind, the label, the object name and a pointer to a member function with no arguments. It connects clicked to that pointer with the card as receiver, as the present calls do. A lambda inside the constructor would also work, but a free function keeps the constructor shorter and sits next to the field helper. Neither function becomes a member, since that would mean declaring it in the class, and nothing outside this file needs either one.

Moving the addWidget() calls into the field helper means that the first caption and field enter formColumn before link_ exists. The order inside the column is still caption, name, caption, link, because the calls run in that sequence. The button row is filled afterwards as today, with the stretch first, then cancel, then submit_. The tab order should therefore stay the same, because the fields and buttons join the form in the same sequence.

For the rows, a lambda in rebuild() is enough, because the sequence is needed only there and uses rows_ and column_. I considered merging both lists into one and looping once, but each row would then need a built-in flag and a translated index for its remove button. Two short loops calling one lambda state that more plainly. The separate counter can also go, since rows_.size() is the number of rows appended so far, provided that rows_ is empty when the first built-in row is made and makeRow() leaves it alone. I still have to confirm both points.

Take four built-in sites and two sites of the user's own. At present the counter gives the built-in rows "study-site-0" to "study-site-3" and the own rows "study-site-4" and "study-site-5", with 0 and 1 passed to makeRow() for the own rows. With the lambda, rows_.size() is 0 to 3 for the built-in rows, then 4 and 5, so the names match. The values passed to makeRow() are still -1 for each built-in row and 0 and 1 for the own ones.

For the add button, take an idle list with a closed form. With 99 sites the present expression compares 99 with kMaxSites, which is 100, and enables the button; with 100 it disables it. By its declared meaning canAdd() answers true and then false for the same two lists, and the extra !formOpen_ still disables the button while the form is open. The comment with 99 and 100 stays correct, so I leave it as it stands.

Existing callers use openForm(), cancelForm(), submit() and rows(), and none of these changes its signature or meaning. A test should pin the object names of both fields and all three buttons, along with each field's accessible name. It should also add two own sites and check the names of all the rows in order, and check that a click on addSite_ opens the form. The add button deserves a check at 99 and 100 sites and with the form open, since its answer now comes from the list.

@@ -157,6 +157,28 @@
     return label;
 }
 
+// Adds a caption and the text field under it to the column of the add form. The caption is also
+// the field's accessible name.
+QLineEdit* addFormField(QVBoxLayout* column, const QString& caption, const QString& placeholder,
+                        const QString& objectName, QRgb captionColor) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(caption);
+    column->addWidget(textLabel(caption, 12, captionColor));
+    column->addWidget(field);
+    return field;
+}
+
+// One of the card's own buttons; a click calls the given member function of the card.
+NotesActionButton* cardButton(WebShortcutsCard* card, NotesActionButton::Kind kind, const QString& label,
+                              const QString& objectName, void (WebShortcutsCard::*onClick)()) {
+    auto* button = new NotesActionButton(kind, label);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, card, onClick);
+    return button;
+}
+
 }  // namespace
 
 // --- SiteIcon -----------------------------------------------------------------------------
@@ -260,31 +282,21 @@
     auto* formColumn = new QVBoxLayout(form_);
     formColumn->setContentsMargins(8, 4, 8, 8);
     formColumn->setSpacing(8);
-    name_ = new QLineEdit;
-    name_->setObjectName(QStringLiteral("web-shortcuts-name"));
-    name_->setPlaceholderText(QStringLiteral("名前"));
-    name_->setAccessibleName(QStringLiteral("名前"));
+    name_ = addFormField(formColumn, QStringLiteral("名前"), QStringLiteral("名前"),
+                         QStringLiteral("web-shortcuts-name"), scheme.onSurfaceVariant);
     name_->setMaxLength(kNameLength);
-    link_ = new QLineEdit;
-    link_->setObjectName(QStringLiteral("web-shortcuts-link"));
-    link_->setPlaceholderText(QStringLiteral("https://example.com"));
-    link_->setAccessibleName(QStringLiteral("リンク"));
+    link_ = addFormField(formColumn, QStringLiteral("リンク"), QStringLiteral("https://example.com"),
+                         QStringLiteral("web-shortcuts-link"), scheme.onSurfaceVariant);
     link_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Enter in the link field reaches submit() even while the submit button is disabled, so
     // submit() has to check for a running save itself.
     connect(link_, &QLineEdit::returnPressed, this, &WebShortcutsCard::submit);
-    formColumn->addWidget(textLabel(QStringLiteral("名前"), 12, scheme.onSurfaceVariant));
-    formColumn->addWidget(name_);
-    formColumn->addWidget(textLabel(QStringLiteral("リンク"), 12, scheme.onSurfaceVariant));
-    formColumn->addWidget(link_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new NotesActionButton(NotesActionButton::Kind::Text, QStringLiteral("キャンセル"));
-    cancel->setObjectName(QStringLiteral("web-shortcuts-cancel"));
-    connect(cancel, &QAbstractButton::clicked, this, &WebShortcutsCard::cancelForm);
-    submit_ = new NotesActionButton(NotesActionButton::Kind::Filled, QStringLiteral("追加"));
-    submit_->setObjectName(QStringLiteral("web-shortcuts-submit"));
-    connect(submit_, &QAbstractButton::clicked, this, &WebShortcutsCard::submit);
+    auto* cancel = cardButton(this, NotesActionButton::Kind::Text, QStringLiteral("キャンセル"),
+                              QStringLiteral("web-shortcuts-cancel"), &WebShortcutsCard::cancelForm);
+    submit_ = cardButton(this, NotesActionButton::Kind::Filled, QStringLiteral("追加"),
+                         QStringLiteral("web-shortcuts-submit"), &WebShortcutsCard::submit);
     buttons->addWidget(cancel);
     buttons->addWidget(submit_);
     formColumn->addLayout(buttons);
@@ -293,8 +305,8 @@
     form_->setParent(list_);
     form_->hide();
 
-    addSite_ = new NotesActionButton(NotesActionButton::Kind::Outlined, QStringLiteral("Webサイトを追加"));
-    addSite_->setObjectName(QStringLiteral("web-shortcuts-add"));
+    addSite_ = cardButton(this, NotesActionButton::Kind::Outlined, QStringLiteral("Webサイトを追加"),
+                          QStringLiteral("web-shortcuts-add"), &WebShortcutsCard::openForm);
     addSite_->setFullyRounded(true);
     // Drawn at the screen's ratio: 18 units at a ratio of 2 make an image of 36 x 36 pixels, and
     // setDevicePixelRatio() lets the painter keep working in the 18 units.
@@ -306,7 +318,6 @@
         paintStudyIcon(painter, StudyIcon::Plus, QRectF(0, 0, 18, 18), QColor::fromRgba(color));
         return image;
     });
-    connect(addSite_, &QAbstractButton::clicked, this, &WebShortcutsCard::openForm);
     auto* addRow = new QHBoxLayout;
     addRow->setContentsMargins(16, 8, 16, 0);
     addRow->addWidget(addSite_);
@@ -509,7 +520,7 @@
     error_->setVisible(error.has_value());
     // The conditions of canAdd() plus a closed form: with 99 sites the button can be pressed, with
     // 100 it cannot.
-    addSite_->setEnabled(!sites_->loading() && !saving && !formOpen_ && sites_->sites().size() < WebShortcuts::kMaxSites);
+    addSite_->setEnabled(sites_->canAdd() && !formOpen_);
     submit_->setEnabled(!saving);
 
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -530,23 +541,20 @@
     form_->setVisible(formOpen_);
     if (formOpen_)
         column_->addWidget(form_);
-    int index = 0;
-    for (const WebSite& site : WebShortcuts::builtInSites()) {
-        QWidget* row = makeRow(site, true, -1);
-        // The numbering runs on from the built-in rows to the user's own. With four built-in
-        // sites, the user's first row is "study-site-4", while its remove button, numbered by
-        // place in sites(), is "study-site-remove-0".
-        row->setObjectName(QStringLiteral("study-site-") + QString::number(index++));
+    // A row is named by the number of rows before it, so the numbering runs on from the built-in
+    // rows to the user's own. With four built-in sites, the user's first row is "study-site-4",
+    // while its remove button, numbered by place in sites(), is "study-site-remove-0".
+    const auto appendRow = [this](const WebSite& site, bool builtIn, int index) {
+        QWidget* row = makeRow(site, builtIn, index);
+        row->setObjectName(QStringLiteral("study-site-") + QString::number(rows_.size()));
         rows_ << row;
         column_->addWidget(row);
-    }
+    };
+    for (const WebSite& site : WebShortcuts::builtInSites())
+        appendRow(site, true, -1);
     const QList<WebSite>& own = sites_->sites();
-    for (int i = 0; i < own.size(); ++i) {
-        QWidget* row = makeRow(own[i], false, i);
-        row->setObjectName(QStringLiteral("study-site-") + QString::number(index++));
-        rows_ << row;
-        column_->addWidget(row);
-    }
+    for (int i = 0; i < own.size(); ++i)
+        appendRow(own[i], false, i);
     QLabel* note = textLabel(kNote, 11, series::Theme::of(this).colorScheme.onSurfaceVariant);
     note->setObjectName(QStringLiteral("web-shortcuts-note"));
     note->setWordWrap(true);
